When a scanner's entry is built for the first time, its menu items are all switched on, and MenuDefaults.plist can supply only an LCD name for a workflow. We want to be able to ship a workflow switched off. Let a workflow's value in that file also be a dict with "LCD Menu Name" and "Enabled", and let a dict under "default" give the "Enabled" value for workflows that do not state their own. Plain LCD names must keep working, and without any such switch an item starts switched on. Resetting a scanner should return to these defaults.

Today buildEntry creates one menu item per workflow and sets "Enabled" to Value::boolean(true) unconditionally. MenuDefaults.plist is consulted only afterwards, through lcdNames, and whatever value stands under the workflow's bundle name is copied into "LCD Menu Name". The bundle therefore has no means of saying that a workflow should start switched off. A specialised workflow appears on the front panel of a freshly configured scanner until the user removes it by hand.

The natural place for the switch is the resource that already describes these items. I let the value under a bundle name take a second form, a dict with "LCD Menu Name" and "Enabled", and keep the plain value as it is. I could add a separate resource that lists the workflows to switch off, but then two files would have to agree on the same bundle names. Hard-coding names in buildEntry would be worse, because a change to the product's defaults would need a new build of the library.

I also want a shared switch, so that a bundle can turn off everything it does not mention. The "default" key suits this, and its "Enabled" applies to a workflow whose own value gives no boolean there, including a workflow that has only a plain LCD name. I do not take an LCD name from "default" for other workflows, since several items with one name could not be told apart on the panel. The value under "default" has to be a dict to count, so a plain string there changes no switch.

Take a workflow with the bundle name "Scan to Mail", whose value is a dict with "LCD Menu Name" set to "Mail" and "Enabled" set to false. Under the present lines the item gets "Enabled" true, and its "LCD Menu Name" becomes the entire dict, which is of no use to a caller that expects text. The connected-scanner code asks menuItem for that very key and wants a string. Under the new lines the item gets "Enabled" false and the LCD name "Mail".

Now take "Scan to File" with the plain value "File". At present the item gets true and "File", and the new lines give the same result as long as "default" holds no dict with a boolean "Enabled". If "default" does hold "Enabled" false, the LCD name is still "File" but the item starts switched off. A dict for "Scan to File" with "Enabled" true overrides that shared value.

The remaining cases fall back quietly. When the file cannot be read, the DictRef is null and the helper returns an item that is on and has no LCD name, which is what the present lines produce. A dict without "LCD Menu Name" leaves the key out of the item, just as an unlisted workflow does now. I keep the deepCopy of the name, so the stored tree shares no container with the parsed defaults. The bundle name is still looked up only when there are defaults to search.

The list of enabled items is built in a later step, which probably reads each item's "Enabled" value, so an item that starts off should stay out of the list without further work there. That still has to be checked. Entries that already exist are not revised, because setCurrentScanner builds defaults only when no entry exists, and overwriting a user's own choice would be wrong. resetScannerSettings goes through the same building, so a reset returns to the shipped switches, and I state that in its comment. The comment on buildEntry should describe the accepted forms as well.

A test should use a copy of the bundle folder with its own MenuDefaults.plist and pin down both "Enabled" and "LCD Menu Name" for a dict value, a plain name and an unlisted workflow, with and without "default". It should also check that an item switched off by the defaults is missing from the enabled list. Finally, it should switch that item on, call resetScannerSettings and expect it to be off again.

@@ -110,6 +110,30 @@
 
 Value fromDict(const DictRef& d, const std::string& key) { return d ? d->get(key) : Value(); }
 
+// How a workflow's menu item starts out in a newly built entry.
+struct MenuItemDefaults {
+  Value lcdName;  // none: the item gets no "LCD Menu Name"
+  bool enabled = true;
+};
+
+// Looks a workflow up by its bundle name in the root of MenuDefaults.plist (null when unreadable).
+// Its value is either the LCD name itself or a dict with "LCD Menu Name" and "Enabled", both
+// optional. A dict under "default" gives the "Enabled" of the workflows that do not state their
+// own; an LCD name in it is not handed on, as several items would then read the same.
+MenuItemDefaults menuItemDefaults(const DictRef& defaults, const zk::workflows::ZKWorkflow& w) {
+  MenuItemDefaults out;
+  if (!defaults) return out;
+  out.enabled = boolOr(fromDict(dictAt(Value(defaults), "default"), "Enabled"), true);
+  const Value own = defaults->get(workflowBundleName(w));
+  if (DictRef d = own.asDict()) {
+    out.lcdName = d->get("LCD Menu Name");
+    out.enabled = boolOr(d->get("Enabled"), out.enabled);
+  } else {
+    out.lcdName = own;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- workflow additions -----------------------------------------------------
@@ -555,7 +579,8 @@
 
 // Builds a model's entry from the bundled defaults and saves it. False, with nothing added, when
 // no device bundle is found for the name; the entry gets no "Buttons" when the model has no list
-// or the defaults cannot be read.
+// or the defaults cannot be read. Menu items start switched on unless MenuDefaults.plist says
+// otherwise, for the workflow itself or under "default".
 bool ScannerPrefsManager::buildEntry(const std::string& name, const DictRef& scanners) {
   auto bundle = ZKQuillonBundle::quillonBundleForModelName(name);
   if (!bundle) return false;
@@ -581,17 +606,15 @@
     entry->set("Buttons", buttons);
   }
   plist::ParseResult menuDefaults = plist::parseFile(resourcePath("MenuDefaults.plist"));
-  DictRef lcdNames = menuDefaults.ok() ? menuDefaults.value.asDict() : nullptr;
+  DictRef itemDefaults = menuDefaults.ok() ? menuDefaults.value.asDict() : nullptr;
   Value items = Value::dict();
   for (const WorkflowRef& w : workflows()) {
+    const MenuItemDefaults bundled = menuItemDefaults(itemDefaults, *w);
     Value item = Value::dict();
     item.asDict()->set("Workflow ID", Value(w->workflowID));
     item.asDict()->set("Display Name", Value(w->displayName));
-    item.asDict()->set("Enabled", Value::boolean(true));
-    if (lcdNames) {
-      Value lcd = lcdNames->get(workflowBundleName(*w));
-      if (!lcd.isNone()) item.asDict()->set("LCD Menu Name", lcd.deepCopy());
-    }
+    item.asDict()->set("Enabled", Value::boolean(bundled.enabled));
+    if (!bundled.lcdName.isNone()) item.asDict()->set("LCD Menu Name", bundled.lcdName.deepCopy());
     items.asDict()->set(w->workflowID, item);
   }
   entry->set("Menu Items", items);
@@ -621,7 +644,8 @@
 }
 
 // Removes the entry and selects the same model again, since setCurrentScanner builds defaults only
-// when no entry exists.
+// when no entry exists. Menu items return to their bundled switches, so one that ships switched
+// off is off again afterwards.
 void ScannerPrefsManager::resetScannerSettings() {
   auto name = currentScanner();
   if (!name) return;
